Saving a finished waveform or a list of cut points can report success although the stored file can never be read back. A waveform with a zero or non-finite duration, or with a peak outside 0 to 1, is stored without complaint, and so is a cut-point list that is empty, too long, unordered or does not start at 0. The entry then looks unprepared, with no hint why. Such data should be refused with an error before anything is written. Waveforms keep the existing invalid-waveform text; cut points should say in German which count or value is wrong.

The readers here answer nothing for a file that breaks a rule, and the rest of the program treats that as an absent file. This is sensible for damaged files, but it means a writer that stores bad values produces no error anywhere. The write succeeds, the next read finds nothing, and the cause is lost.

For the finished waveform the two sides disagree. `read_waveform` requires a positive finite duration and peaks that pass `waveform_peaks_valid`, while `write_waveform` only compares the number of peaks with `kWaveformPeakCount`. A `WaveformResult` with 51,200 valid peaks and a duration of 0 therefore passes the check today, and its duration goes into the bytes with `put_f64`. Reading that file back decodes 0, `positive_finite` answers false, and the result is `std::nullopt`.

The damage goes beyond one useless file. `write_waveform` is declared to remove the resumable state as well, so storing an unreadable waveform also throws away the progress that could have been resumed, and it replaces a good finished waveform if one was there. The preparation run computes a waveform for a source with sound whenever `read_waveform` finds none, so it would probably repeat the work on every pass and report success each time.

`write_cutpoints` checks nothing at all. An empty span produces just the eight bytes of the magic, although the smallest valid file has 24 bytes. The list 0, 2.0, 1.5 produces 32 bytes with a correct layout, but the reader requires strictly rising values and refuses them for any duration. Both calls go straight on to building the file today.

For the waveform I want one rule used from both sides, so I put it into `waveform_valid`, which takes a `WaveformResult` and tests duration, peak count and peak values. `read_waveform` then decodes both members into a record and asks the same question as the writer. The peaks are now decoded even when the duration is bad, but the length has already been checked by then, so this costs a little work on a broken file and changes no answer. Merely adding two more conditions to the writer would also work, but the two lists of conditions could drift apart again.

The refusal keeps `kInvalidWaveformText`. The text already says that the waveform is invalid, and callers or tests may compare against it, so a wrong peak count must go on giving exactly that message. With a duration of 0 the caller now gets this error before the byte string is even built, and whatever the entry holds stays untouched.

Cut points have no text for this yet, and here more detail is worthwhile because a list can be long and only one value in it wrong. `cutpoints_problem` answers the reason as a German text, or nothing when the list is fine. For 0, 2.0, 1.5 it gives "Ungültige Schnittpunkte: Wert 3 ist nicht endlich oder nicht größer als Wert 2", and for an empty list "Ungültige Schnittpunkte: 0 Werte statt 2 bis 2000002". I could call `cutpoint_values_valid` instead, but it answers only yes or no and takes a vector, so the span would have to be copied just to lose the position.

The allowed counts come from the file size limits rather than from new numbers. The minimum is (24 − 8) ÷ 8 = 2 and the maximum is (16,000,024 − 8) ÷ 8 = 2,000,002. The comparisons are written so that NaN fails: a NaN in first place is unequal to 0, and a NaN or an infinity later on fails `std::isfinite`. Negative zero compares equal to 0 and is accepted as a start. The writer does not receive the duration, so it cannot tell whether the last value matches it; the reader remains responsible for that comparison.

One consequence for callers deserves attention. The keyframe code returns the error of `write_cutpoints` to its own caller, so an invalid list now fails that request, where before it was handed on and silently never cached. I think that is right, since such a list is wrong for the editor too, but a video with more than 2,000,002 cut points would also fail there. A list like 0, 1.5, duration is stored as before, and the preparation run already passes on errors from `write_waveform`.

Tests should store a good waveform, then try one with duration 0, one with an infinite duration and one with a peak of 1.5, and expect `kInvalidWaveformText` each time with the good waveform still readable. A resumable state should also survive a refused waveform. For cut points I would cover the empty list, a single value, a first value of 0.5, a repeated value and a NaN, check the number named in the message, and confirm that an earlier valid list can still be read afterwards.

@@ -12,13 +12,16 @@
 
 // Encodes waveforms and cut points as an eight-byte magic followed by little-endian numbers, and
 // decodes them again. The writers build the whole file in memory and hand it to
-// write_editor_data_file. The readers check length and magic, then decode and test the values, and
+// write_editor_data_file; values that their reader could never accept are an error and leave the
+// stored files as they are. The readers check length and magic, then decode and test the values, and
 // answer nothing at the first failing step. Both waveform writers share one mutex, so a resumable
 // state gives way to a finished waveform.
 constexpr std::string_view kWaveformName = "waveform.bin";
 constexpr std::string_view kPartialWaveformName = "waveform-partial.bin";
 constexpr std::string_view kCutpointsName = "cutpoints.bin";
 constexpr double kSamplesPerSecond = 8000;
+// Begins every refusal of cut points; the reason follows it.
+constexpr std::string_view kInvalidCutpointsText = "Ungültige Schnittpunkte: ";
 
 void put_u64(std::string& out, std::uint64_t v) {
     // Shifting puts the lowest byte first on any host: 0x0102 becomes 02 01 and six zero bytes.
@@ -34,6 +37,33 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
+// The one rule for a finished waveform. read_waveform and write_waveform both apply it, so the
+// writer stores no values that the reader would take for an absent file.
+bool waveform_valid(const WaveformResult& waveform) {
+    return positive_finite(waveform.duration) && waveform.peaks.size() == kWaveformPeakCount &&
+           waveform_peaks_valid(waveform.peaks);
+}
+
+// Why read_cutpoints would refuse these cut points whatever the duration; nothing when they can be
+// stored. The writer is not given the duration, so the last value is not compared with it.
+std::optional<std::string> cutpoints_problem(std::span<const double> cut_points) {
+    constexpr std::size_t kMinCount = (kCutpointsMinFileSize - kCutpointsMagic.size()) / 8;  // 2
+    constexpr std::size_t kMaxCount = (kCutpointsMaxFileSize - kCutpointsMagic.size()) / 8;  // 2,000,002
+    const std::string text(kInvalidCutpointsText);
+    if (cut_points.size() < kMinCount || cut_points.size() > kMaxCount)
+        return text + std::to_string(cut_points.size()) + " Werte statt " + std::to_string(kMinCount) + " bis " +
+               std::to_string(kMaxCount);
+    // NaN is unequal to 0 and so is refused here too.
+    if (cut_points.front() != 0) return text + "Wert 1 ist nicht 0";
+    for (std::size_t i = 1; i < cut_points.size(); ++i) {
+        if (std::isfinite(cut_points[i]) && cut_points[i] > cut_points[i - 1]) continue;
+        // The text counts from 1: index 2 is "Wert 3", compared with "Wert 2".
+        return text + "Wert " + std::to_string(i + 1) + " ist nicht endlich oder nicht größer als Wert " +
+               std::to_string(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::mutex& waveform_file_lock() {
@@ -46,15 +76,15 @@
     // The exact length must hold before decoding, because the duration is taken from offset 8 and
     // the peaks from 16.
     if (!bytes || bytes->size() != kWaveformFileSize || !bytes->starts_with(kWaveformMagic)) return std::nullopt;
-    const double duration = decode_f64_at(*bytes, 8);
-    if (!positive_finite(duration)) return std::nullopt;
-    auto peaks = decode_f32_array(std::string_view(*bytes).substr(16));
-    if (!waveform_peaks_valid(peaks)) return std::nullopt;
-    return WaveformResult{duration, std::move(peaks)};
+    WaveformResult stored{decode_f64_at(*bytes, 8), decode_f32_array(std::string_view(*bytes).substr(16))};
+    if (!waveform_valid(stored)) return std::nullopt;
+    return stored;
 }
 
 std::expected<void, std::string> write_waveform(const EditorDataEntry& entry, const WaveformResult& waveform) {
-    if (waveform.peaks.size() != kWaveformPeakCount) return std::unexpected(std::string(kInvalidWaveformText));
+    // Refused before anything is touched: an unreadable file must not replace a good waveform or
+    // cost the resumable state.
+    if (!waveform_valid(waveform)) return std::unexpected(std::string(kInvalidWaveformText));
     std::string bytes(kWaveformMagic);
     bytes.reserve(kWaveformFileSize);
     put_f64(bytes, waveform.duration);
@@ -119,6 +149,8 @@
 }
 
 std::expected<void, std::string> write_cutpoints(const EditorDataEntry& entry, std::span<const double> cut_points) {
+    // Refused before anything is written, so cut points stored earlier stay readable.
+    if (auto problem = cutpoints_problem(cut_points)) return std::unexpected(std::move(*problem));
     std::string bytes(kCutpointsMagic);
     // Three cut points take 8 + 24 = 32 bytes.
     bytes.reserve(8 + 8 * cut_points.size());
